The reader tests never exercise the size limits. The oversized DDS they refuse also lacks the bytes for its width, so it would be refused without any limit. No quad comes near the largest half size, and the checks that PNG and JPEG bytes pass before decoding have no cases here. Add cases showing that the largest picture side and the largest quad are accepted and anything just beyond them is refused. Also show that cut-short PNG and JPEG bytes are refused. Without them, a dropped or off-by-one limit goes unnoticed.

The engine declares its limits in one place: `kLargestPictureSide` is 4096 pixels for either side of any picture format, and `kLargestQuadHalf` is 100 mesh units. The comment there says that anything beyond them is refused like a broken file, so that a damaged file cannot make the engine allocate without end. That is a promise about the readers, and these tests are the natural place to hold them to it.

The DDS refusal test has a case named `huge`, but it does not test the limit. It takes the good 4 x 4 picture, whose pixels occupy 64 bytes, and writes 0x7FFFFFFF into the width field. Its own comment calls this a width the bytes cannot hold. A reader that only compares the claimed size with the number of bytes refuses it, so the case stays green even if the limit on the side is gone.

To isolate the limit, every other reason for refusal has to be absent. `DdsBytes(kSide + 1, 1, ...)` gives a picture of 4097 x 1 with its 128-byte header and all 16388 bytes of pixels, so the bytes do hold the width. Under the present lines nothing like it reaches `ReadDds`. Under the new lines it must return false, and the side is the only thing wrong with the picture. The same goes for 1 x 4097, because a check on the width alone would let a tall picture through.

A refusal alone leaves the other half of the boundary open, because a reader that refuses 4096 would satisfy it as well. I therefore add an accepting test for 4096 x 1 and 1 x 4096. It checks both sides and the length of `rgba`, which is 16384 bytes in either shape. It also checks the blue byte of the last pixel, so a reader that stops early and leaves zeros is caught. The colour is the one the first DDS test uses, so the expected value is 30.

I keep these pictures one pixel thin on purpose. A full 4096 x 4096 picture would need 64 MiB for its pixels in the file bytes and as much again once read, which is a lot for a unit test. The limit applies to either side, so a thin strip reaches it with a few kilobytes.

The mesh table has the same gap. Its refused rows cover a missing `Quad` line, a missing second number and a negative half size, but nothing large. I add `Quad 100 100` as accepted, and `Quad 100.5 1` and `Quad 1 100.5` as refused. The value 100.5 is exactly representable as a float, so rounding cannot blur the comparison. The two refused rows put the excess in one number each, for the same reason as with the two DDS shapes.

PNG and JPEG need tests of their own. `PngIsWhole`, `PngSize` and `JpegSizeFits` are declared beside the other readers as pure functions over bytes, and the comment on `PngIsWhole` explains what is at stake: the decoder would read past the end of a PNG that fails the check. They fit this file's subject, so I extend the opening comment to mention them.

For PNG I use real files written by `SolidPng` and read back with `ReadBytes`, instead of patching the width in an existing header. A patched header would carry a wrong checksum. Should the check ever verify checksums, a patched 4096 would fail and a patched 4097 would be refused for the wrong reason. A table with 6 x 10, the two shapes at the limit and the two just past it runs through both functions, and `PngSize` must also give back the dimensions when it accepts.

The cut PNG cases follow the format. Eight bytes are only the signature, and 20 bytes end after the width field and before the height. Half of the file ends somewhere in the middle, and dropping the last 12 bytes removes exactly the `IEND` chunk while leaving the chunks before it whole. That last case matters most, because a loop that merely walks chunks until the bytes run out could call the file whole. I copy each cut into its own vector, as the other truncation tests do, so that a memory checker has a true end of buffer to watch.

Cutting off a single final byte is tempting, but it would test whether the checksum of `IEND` itself counts. The declared contract speaks of every chunk up to `IEND`, and that leaves some doubt, so I do not pin it. Instead I add a case where the length of the first chunk is damaged. Setting byte 8 to 0x7F makes the header chunk claim more than two billion bytes, and such a chunk cannot lie within the file.

For JPEG a real encoder is less attractive, since whether the library can write that format may depend on how it was built. The contract only asks for a frame header whose size fits, so a small `JpegBytes` helper writes one by hand: the start marker, one short application segment to step over, a three-component frame header and the end marker. It takes the frame marker as a parameter, so the baseline 0xC0 and the progressive 0xC2 both go through the check.

With that helper, 4096 x 4096 costs no more than 6 x 10, because no pixel data exists. So here the accepted limit can have both sides at the maximum at once. In the frame header the height comes before the width, and both are big-endian. The cases 4097 x 1 and 1 x 4097 must both be refused for either marker.

Two more JPEG inputs must fail for having no usable size. One has the application segment and then the end marker, with no frame header at all. The other is a good one cut to 13 bytes: two for the start marker, six for the application segment and five for the beginning of the frame header, which ends right after the precision byte. The height and width are then absent, so a check that accepts this input would be deciding on bytes that are not there.

I write the pictures' limit as `kSide`, taken from `kLargestPictureSide`, so that the cases follow if the limit is ever moved. The mesh rows keep literal numbers because the table holds literal text. No existing expectation changes. The new expectations rest on the declared contracts and not on a reading of the implementations, so if one of them fails, the reader and its comment disagree and that deserves a look.

@@ -1,4 +1,5 @@
 // The readers of the engine's own formats: DDS pictures, the ".x" quad and ".wid" fonts, and what they refuse.
+// Also the checks that PNG and JPEG bytes pass before they are decoded, and the largest pictures and quads accepted.
 #include <gtest/gtest.h>
 
 #include "engine/engine_fixtures.h"
@@ -7,6 +8,19 @@
 using namespace fixtures;
 
 namespace {
+
+constexpr int kSide = int(eng::kLargestPictureSide);   // the longest side a picture may have
+
+// A JPEG without picture data: an application segment to step over, then a frame header of `marker` (0xC0
+// baseline, 0xC2 progressive) that gives the size w x h.
+std::vector<uint8_t> JpegBytes(uint8_t marker, int w, int h) {
+  return {0xFF, 0xD8,                                                       // start of the picture
+          0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00,                               // application segment
+          0xFF, marker, 0x00, 0x11, 0x08,                                   // frame header: length, precision
+          uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w),
+          0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01,       // three components
+          0xFF, 0xD9};                                                      // end of the picture
+}
 
 TEST(Dds, ReadsUncompressed32BitPixels) {
   std::vector<uint8_t> bytes = DdsBytes(3, 2, {10, 20, 30, 40});
@@ -19,6 +33,19 @@
   EXPECT_EQ(image.rgba[1], 20);
   EXPECT_EQ(image.rgba[2], 30);
   EXPECT_EQ(image.rgba[3], 40);
+}
+
+TEST(Dds, ReadsSidesUpToTheLimit) {
+  const struct { int w, h; } cases[] = {{kSide, 1}, {1, kSide}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = DdsBytes(c.w, c.h, {10, 20, 30, 40});
+    eng::Image image;
+    ASSERT_TRUE(eng::ReadDds(bytes.data(), bytes.size(), image)) << c.w << "x" << c.h;
+    EXPECT_EQ(image.width, c.w);
+    EXPECT_EQ(image.height, c.h);
+    ASSERT_EQ(image.rgba.size(), size_t(kSide) * 4);
+    EXPECT_EQ(image.rgba[size_t(kSide - 1) * 4 + 2], 30);   // blue of the last pixel
+  }
 }
 
 TEST(Dds, RefusesWhatItCannotRead) {
@@ -33,6 +60,11 @@
   std::vector<uint8_t> huge = good;
   Put32(huge, 16, 0x7FFFFFFF);                           // a width the bytes cannot hold
   EXPECT_FALSE(eng::ReadDds(huge.data(), huge.size(), image));
+  // One pixel beyond the limit with every byte present: the side alone is the reason.
+  std::vector<uint8_t> wide = DdsBytes(kSide + 1, 1, {1, 2, 3, 4});
+  EXPECT_FALSE(eng::ReadDds(wide.data(), wide.size(), image));
+  std::vector<uint8_t> tall = DdsBytes(1, kSide + 1, {1, 2, 3, 4});
+  EXPECT_FALSE(eng::ReadDds(tall.data(), tall.size(), image));
   std::vector<uint8_t> noMagic = good;
   noMagic[0] = 'X';
   EXPECT_FALSE(eng::ReadDds(noMagic.data(), noMagic.size(), image));
@@ -45,6 +77,9 @@
       {"xof 0303txt 0032\n", false, 0, 0},
       {"xof 0303txt 0032\nQuad 0.8\n", false, 0, 0},
       {"xof 0303txt 0032\nQuad -1 1\n", false, 0, 0},
+      {"xof 0303txt 0032\nQuad 100 100\n", true, 100.0f, 100.0f},   // the largest half size, then just beyond it
+      {"xof 0303txt 0032\nQuad 100.5 1\n", false, 0, 0},
+      {"xof 0303txt 0032\nQuad 1 100.5\n", false, 0, 0},
       {"", false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -55,6 +90,58 @@
       EXPECT_FLOAT_EQ(h, c.h);
     }
   }
+}
+
+TEST(PngCheck, AcceptsSidesUpToTheLimit) {
+  const struct { int w, h; bool ok; } cases[] = {
+      {6, 10, true}, {kSide, 1, true}, {1, kSide, true}, {kSide + 1, 1, false}, {1, kSide + 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = ReadBytes(SolidPng("reader_limit.png", c.w, c.h, {1, 2, 3, 255}));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(eng::PngIsWhole(bytes.data(), bytes.size()), c.ok) << c.w << "x" << c.h;
+    int width = 0, height = 0;
+    EXPECT_EQ(eng::PngSize(bytes.data(), bytes.size(), width, height), c.ok) << c.w << "x" << c.h;
+    if (c.ok) {
+      EXPECT_EQ(width, c.w);
+      EXPECT_EQ(height, c.h);
+    }
+  }
+}
+
+TEST(PngCheck, RefusesBytesCutShort) {
+  const std::vector<uint8_t> good = ReadBytes(SolidPng("reader_cut.png", 6, 10, {1, 2, 3, 255}));
+  ASSERT_TRUE(eng::PngIsWhole(good.data(), good.size()));
+  // The signature alone, a cut inside the header, half of the file, and everything but the IEND chunk.
+  for (size_t cut : {size_t(8), size_t(20), good.size() / 2, good.size() - 12}) {
+    std::vector<uint8_t> truncated(good.begin(), good.begin() + cut);
+    EXPECT_FALSE(eng::PngIsWhole(truncated.data(), truncated.size())) << cut;
+  }
+  std::vector<uint8_t> noHeight(good.begin(), good.begin() + 20);   // ends between the width and the height
+  int width = 0, height = 0;
+  EXPECT_FALSE(eng::PngSize(noHeight.data(), noHeight.size(), width, height));
+  std::vector<uint8_t> longChunk = good;
+  longChunk[8] = 0x7F;                                   // the first chunk claims more bytes than there are
+  EXPECT_FALSE(eng::PngIsWhole(longChunk.data(), longChunk.size()));
+}
+
+TEST(JpegCheck, AcceptsSidesUpToTheLimit) {
+  const struct { int w, h; bool ok; } cases[] = {
+      {6, 10, true}, {kSide, kSide, true}, {kSide + 1, 1, false}, {1, kSide + 1, false},
+  };
+  for (int marker : {0xC0, 0xC2})
+    for (const auto& c : cases) {
+      const std::vector<uint8_t> bytes = JpegBytes(uint8_t(marker), c.w, c.h);
+      EXPECT_EQ(eng::JpegSizeFits(bytes.data(), bytes.size()), c.ok) << marker << ": " << c.w << "x" << c.h;
+    }
+}
+
+TEST(JpegCheck, RefusesBytesWithoutASize) {
+  const std::vector<uint8_t> noFrame = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xD9};
+  EXPECT_FALSE(eng::JpegSizeFits(noFrame.data(), noFrame.size()));
+  const std::vector<uint8_t> good = JpegBytes(0xC0, 6, 10);
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + 13);   // the frame header ends before its size
+  EXPECT_FALSE(eng::JpegSizeFits(cut.data(), cut.size()));
 }
 
 TEST(Wid, ReadsMetricsGlyphsAndAtlas) {
